A seek or a newly opened recording does not always take effect for a picture that is already under way. If it comes while the decode thread is decoding a frame, the new picture size is remembered although that picture is then discarded, so later pictures of that size are not announced through OnVideoParam. If the sink itself seeks or opens a recording inside OnVideoParam or OnVideo, the old picture is still delivered, or its first-frame notice and open-time log count for the new recording. Give up such pictures promptly. The open time should be logged before OnVideo.

A frame is checked against m_dwGeneration once, when OnVideoThreadMsg starts to treat it as a frame. After that, the thread may run FilterVideoFrame, decode, store the picture's size, copy the picture and post it, all on the strength of that single check. The player's thread keeps running in the meantime, and the generation is bumped by every Play and Seek, so the answer can be out of date long before the message is posted.

Mostly this is only wasted work, because OnVideoDecoded compares the generation again and drops the picture. The stored size is the exception. The decode thread writes m_nLastDecodeWidth and m_nLastDecodeHeight before it posts, and sizeChanged is computed against those values. If the message that carries sizeChanged is dropped on the other side, the decode thread still believes that the size has been reported.

Take a stored size of 1280 by 720 and a frame of generation 4 that decodes to 1920 by 1080, with a seek moving the generation to 5 during DecodeFrame. Under the present lines sizeChanged is true, 1920 by 1080 is stored, and the message goes out with generation 4 and is dropped. The next picture, of generation 5 and also 1920 by 1080, compares equal, so sizeChanged is false and OnVideoParam is not called for it. The sink receives 1920 by 1080 pixels while the last size it heard from this path is 1280 by 720.

With a second generation check between the decoder call and the stored size, the generation 4 picture is abandoned and 1280 by 720 stays stored. The generation 5 picture then differs from it, sizeChanged is true, and OnVideoParam arrives ahead of the picture. The same check also saves copying a whole picture that nobody will show.

The second weakness is in OnVideoDecoded, and it needs no race between threads. The sink is called on the player's thread, and the sink may call the player from there. After OnVideoParam the present code only asks whether m_pSink is still set. That covers a stop that clears the sink, but after a seek the sink is still there and the check passes.

Suppose a picture with timestamp 12000 and generation 4 changes the size, and the sink calls Seek from OnVideoParam. The generation becomes 5, m_pSink is not null, and the present code hands the picture for 12000 to OnVideo although the player has already left that position. With the full condition asked again after OnVideoParam, generation 4 no longer equals 5 and the function returns.

The part after OnVideo has the same problem with the player's own state. If the sink opens another recording inside OnVideo, that Play probably clears m_bFirstFrameNotified and sets a fresh m_dwFirstOpenVideoTime. The present code then sets the flag, sends OnFirstFrameNfy and consumes the open time, all because of a picture from the previous recording. The new recording would get its notice before it has shown anything, and no notice when its real first picture arrives.

For the notice, the remedy is to ask the same question after OnVideo and to leave m_bFirstFrameNotified alone when the picture is out of date. This has one visible consequence: when the sink only seeks inside OnVideo of the first picture, OnFirstFrameNfy comes with the first picture after the seek instead of immediately. I accept that, because the generation does not distinguish a seek from a new recording, and the notice is postponed rather than lost.

For the open time, I prefer to log it before OnVideo is called. At that point the picture has just been confirmed as current, so the value certainly belongs to this recording and needs no further check. The logged duration no longer includes the time spent inside OnVideo and OnFirstFrameNfy, which suits a line that is meant to measure the time to the first picture. The text of the line stays as it is.

On the decode thread I put the condition into a small lambda, because it is needed three times: on entry, after FilterVideoFrame and after decoding. It also reads m_bReaderOpen, so a stop in the middle of a frame ends the work too. The check after the filter matters because the filter may wait for m_mutexSink while the player's thread holds it, and a stop or a new recording is a likely reason for that wait. Abandoning a key frame there does no harm to the inter frames that follow it, since they carry the same outdated generation and fail the check on entry.

A new member function would be the obvious alternative to the lambdas, but it would have to be declared in the class, and each condition is used inside one function only. I also considered clearing the stored size whenever an outdated frame is met on entry. That only helps if another old frame happens to be queued behind the one being decoded, so it would leave the 1920 by 1080 case to chance.

The decoder's output currently lives in four separate locals that are passed around through the rest of the function. I gather them in one file-local struct, filled by one file-local function, so that the check sits between obtaining a picture and using it, and an abandoned picture is abandoned as a whole. The usability test keeps its four conditions: data, a nonzero length, and a positive width and height. The bytes still belong to the decoder, so the copy into a pooled buffer stays where it is.

One window stays open. When the seek comes after the message is posted, the size is already stored and the report is dropped with the picture, as today. Closing that would need state shared between the two threads, which belongs in the class declaration, so I leave it out. Decode-only frames that are not also size-only are unaffected in their result, because they return before the size is stored in either case.

Tests should use a scripted sink and decoder. One should bump the generation from inside DecodeFrame and expect the next picture of the new size to report it through OnVideoParam. Another should seek from OnVideoParam and expect no OnVideo for the old timestamp. A third should seek from the first OnVideo and expect exactly one OnFirstFrameNfy, delivered with the following picture. An undisturbed run should still give OnVideoParam, OnVideo and OnFirstFrameNfy in that order.

@@ -1,5 +1,10 @@
 // COfflinePlay: the video decode thread's side (decoding, stale-frame drop,
 // pictures posted back) and the padding-picture filter both threads use.
+//
+// A Play, Seek or Stop may overtake a frame while it waits for the sink lock,
+// while it is decoded, while its picture travels back, and inside a sink call
+// made for that picture. The frame is checked again after each of these, and
+// what was overtaken is given up there.
 #include "core/base/log/log_wrapper.h"
 #include "core/base/loop/msg_queue.h"
 #include "core/base/result_codes.h"
@@ -7,6 +12,30 @@
 #include "core/base/time_value.h"
 #include "core/vod/offline_play.h"
 #include "core/vod/offline_play_msgs.h"
+
+namespace {
+
+// One picture as the decoder lends it: the bytes stay the decoder's and are
+// valid until its next call.
+struct CLentPicture {
+    LPBYTE m_data = nullptr;
+    DWORD m_length = 0;
+    int m_width = 0;
+    int m_height = 0;
+
+    bool Usable() const { return m_data && m_length && m_width > 0 && m_height > 0; }
+};
+
+// Decodes the frame of a message. The result is not usable when no picture came out.
+CLentPicture DecodePicture(IUniVideoDecoder& decoder, COfflinePlay::CVideoMsg& msg, bool key) {
+    CLentPicture picture;
+    decoder.DecodeFrame(reinterpret_cast<LPBYTE>(msg.m_payload.data()),
+                        static_cast<DWORD>(msg.m_payload.size()), key ? TRUE : FALSE, picture.m_data,
+                        picture.m_length, picture.m_width, picture.m_height);
+    return picture;
+}
+
+} // namespace
 
 // Only key frames reach this, and it runs on the video thread. The MD5 list is read under
 // m_mutexPadding, and only the matched type is copied out, so that lock is released before the
@@ -89,8 +118,14 @@
     }
     if (kind != CVideoMsg::kKeyFrame && kind != CVideoMsg::kInterFrame)
         return;
-    if (msg.m_generation != m_dwGeneration.load())
-        return; // a frame of an earlier recording or of the position before a seek
+    // True for a frame of an earlier recording or of the position before a seek, and once the
+    // reader is closed. The player's thread can bring this about at any moment, so it is asked
+    // again after the filter and after the decoder.
+    const auto overtaken = [this, &msg] {
+        return !m_bReaderOpen.load() || msg.m_generation != m_dwGeneration.load();
+    };
+    if (overtaken())
+        return;
     const bool key = kind == CVideoMsg::kKeyFrame;
     // While skipping, only catch-up frames are decoded. A key frame arriving here is unexpected
     // and is logged.
@@ -106,20 +141,22 @@
         m_dwDroppedGroup = msg.m_group;
         return;
     }
-    if (key)
+    if (key) {
         FilterVideoFrame(reinterpret_cast<const BYTE*>(msg.m_payload.data()),
                          static_cast<DWORD>(msg.m_payload.size()));
+        // The filter may have waited for the sink lock while the player's thread held it.
+        if (overtaken())
+            return;
+    }
     // The padding state set by a key frame also skips the inter frames after it.
     if (m_bPaddingVideo)
         return;
-    LPBYTE picture = nullptr;
-    DWORD pictureLen = 0;
-    int width = 0;
-    int height = 0;
-    m_pThreadDecoder->DecodeFrame(reinterpret_cast<LPBYTE>(msg.m_payload.data()),
-                                  static_cast<DWORD>(msg.m_payload.size()), key ? TRUE : FALSE, picture,
-                                  pictureLen, width, height);
-    if (!picture || !pictureLen || width <= 0 || height <= 0 || !m_pMsgQueue)
+    const CLentPicture picture = DecodePicture(*m_pThreadDecoder, msg, key);
+    if (!picture.Usable() || !m_pMsgQueue)
+        return;
+    // Asked before the size is stored: the size of a picture that is given up must not count as
+    // reported, or the next picture of that size would not report it.
+    if (overtaken())
         return;
     const bool sizeOnly = (msg.m_kind & CVideoMsg::kSizeOnly) != 0;
     // Decode-only frames move the decoder state forward without posting anything, unless size-only
@@ -128,42 +165,45 @@
         return;
     // The check happens before the stored size is updated. Because a new decoder zeroes the stored
     // size, the first picture after a decoder swap always counts as a change.
-    const bool sizeChanged = width != m_nLastDecodeWidth || height != m_nLastDecodeHeight;
-    m_nLastDecodeWidth = width;
-    m_nLastDecodeHeight = height;
+    const bool sizeChanged =
+        picture.m_width != m_nLastDecodeWidth || picture.m_height != m_nLastDecodeHeight;
+    m_nLastDecodeWidth = picture.m_width;
+    m_nLastDecodeHeight = picture.m_height;
     std::unique_ptr<std::string> copy;
     if (!sizeOnly) {
         // The decoder reuses its buffer: the one copy of the picture.
         copy = m_picturePool->Take();
-        copy->assign(reinterpret_cast<const char*>(picture), pictureLen);
+        copy->assign(reinterpret_cast<const char*>(picture.m_data), picture.m_length);
     }
     // The message reports a size to the sink when the size changed or when only the size was
     // wanted.
     m_pMsgQueue->Post(new CVideoDecodeMsg(this, m_alive.Watch(), msg.m_timeStamp, std::move(copy),
-                                          m_picturePool, static_cast<WORD>(width), static_cast<WORD>(height),
-                                          sizeChanged || sizeOnly, sizeOnly, msg.m_generation));
+                                          m_picturePool, static_cast<WORD>(picture.m_width),
+                                          static_cast<WORD>(picture.m_height), sizeChanged || sizeOnly,
+                                          sizeOnly, msg.m_generation));
 }
 
 void COfflinePlay::OnVideoDecoded(CVideoDecodeMsg& msg) {
     QV_CHECK_THREAD(m_est);
     // This runs on the player's thread. A picture is dropped if the sink or reader is gone, or if
-    // a seek or a new recording changed the generation after it was posted.
-    if (!m_pSink || !m_flv_reader || msg.m_generation != m_dwGeneration.load())
-        return;
-    if (msg.m_sizeChanged)
+    // a seek or a new recording changed the generation after it was posted. The sink may stop,
+    // seek or open a recording from inside a call, so the same is asked again after OnVideoParam
+    // and after OnVideo.
+    const auto current = [this, &msg] {
+        return m_pSink && m_flv_reader && msg.m_generation == m_dwGeneration.load();
+    };
+    if (!current())
+        return;
+    if (msg.m_sizeChanged) {
         m_pSink->OnVideoParam(msg.m_timeStamp, msg.m_height, msg.m_width, true);
-    if (msg.m_sizeOnly || !msg.m_picture || !m_pSink)
-        return;
-    // The copy made on the video thread is one block: hand it on as it is.
-    m_pSink->OnVideo(msg.m_timeStamp, reinterpret_cast<const unsigned char*>(msg.m_picture->data()),
-                     static_cast<unsigned>(msg.m_picture->size()));
-    // The first-frame notice is sent once, while m_bFirstFrameNotified stays set.
-    if (!m_bFirstFrameNotified && m_pSink) {
-        m_bFirstFrameNotified = true;
-        m_pSink->OnFirstFrameNfy();
-    }
+        if (!current())
+            return;
+    }
+    if (msg.m_sizeOnly || !msg.m_picture)
+        return;
     // 0xFFFFFFFF marks that the open time has already been logged, so the time to the first
-    // picture is logged only once.
+    // picture is logged only once. This comes before OnVideo, while the open time is certainly
+    // that of this picture's recording.
     if (m_dwFirstOpenVideoTime != 0xFFFFFFFF) {
         const DWORD now = get_tick_count();
         QV_LOG_INFO_THIS("COfflinePlay Seconds to open video time="
@@ -171,4 +211,13 @@
                          << ",m_dwFirstOpenVideoTime=" << m_dwFirstOpenVideoTime);
         m_dwFirstOpenVideoTime = 0xFFFFFFFF;
     }
-}
+    // The copy made on the video thread is one block: hand it on as it is.
+    m_pSink->OnVideo(msg.m_timeStamp, reinterpret_cast<const unsigned char*>(msg.m_picture->data()),
+                     static_cast<unsigned>(msg.m_picture->size()));
+    // The first-frame notice is sent once, while m_bFirstFrameNotified stays set. A picture
+    // overtaken inside OnVideo leaves the notice to the next one.
+    if (m_bFirstFrameNotified || !current())
+        return;
+    m_bFirstFrameNotified = true;
+    m_pSink->OnFirstFrameNfy();
+}
